Raw matrices whose values spread over 65536 or more are always summed one by one in wide integers, even when the values sit on a coarse grid, such as 16-bit samples stored in the upper half of 32-bit words. Such a matrix has few distinct values and could be counted as narrow ones are. Please have the roughness statistics count wide matrices whose values lie whole multiples of a power of two apart, when that leaves few enough counters for the number of values. Results must stay exactly the same, and wide matrices off such a grid must still be summed directly.

The choice between the two ways of summing is made at the end of ComputeRawStatistics, from `span`, which is range.Max − range.Min, and from `count`. If CountedSpan accepts them, CountedSums builds a histogram. Otherwise DirectSums reads the values one by one. kCountedSpan is 1 << 16 and kValuesPerCounter is 16, so a span of 65536 or more always goes to the direct sums, whatever the values in between look like.

The span is a poor measure of how many distinct values there are when the data has a coarse resolution. Samples of 16 bits shifted up into 32-bit words leave their low 16 bits equal, so they have at most 65536 distinct values while their span can reach almost 2^32. The direct sums then form the square, the cube and the fourth power of every value, partly in 128-bit integers. A histogram forms those powers once per distinct value, which is probably much cheaper on a large matrix, although I would want to measure that.

As an example I take 1048576 values, all multiples of 65536, from −655360000 to 655360000. The span is 1310720000, so the present lines choose DirectSums. There are at most 20001 distinct values, and 1048576 / 16 allows 65536 counters, so only the way the span is measured keeps this matrix out of a histogram.

The change is to measure a wide span in steps of 2^shift from the minimum. StepShift takes the least shift at which CountedSpan accepts span >> shift. For the example, a shift of 14 leaves 80000, which is too many, and a shift of 15 leaves 40000, which passes. The multiples of 65536 are also multiples of 32768, so every value has a counter of its own among 40001. The value 655360000 lies 1310720000 above the minimum and lands in counter 40000, which stands for exactly that value again.

I prefer the least sufficient shift to the largest one the data would allow. It asks less of the values, so fewer matrices fail the grid test, and counters that stay empty cost only a check while summing. It also depends on the span and the count alone, so it is known before any value is read.

The detection must not burden ordinary wide data, for which the direct sums remain right. The largest value has to lie on the grid too, so the low bits of the span itself are tested first. A typical wide matrix off the grid fails there without a single value being read. If the span passes by chance, StepShift checks the first kPiece values before any counters are allocated.

A sample proves nothing about the rest of the matrix, so the counting pass verifies the grid itself. CountStepPiece ORs together the offsets from the minimum while it counts, and reports whether their low bits are all zero. If one piece finds a value between steps, StepSums clears `onSteps`, pieces that start later return at once, and the result is an empty optional. The caller then uses DirectSums. In the worst case a stray value late in the matrix costs one counting pass in addition to the direct sums, which I accept because such data should be rare.

Changing the example so that one interior value is 65537 instead of 65536 shows this. Its offset is 655425537, which is odd, so the grid test fails either in the sample or in the counting pass. The matrix is then summed directly, as it is today.

The results have to stay identical, not merely close. StatisticsOf works from TSums around a pivot, so the way to guarantee this is to produce the same exact integers around the same pivot. I considered computing in units of the step and multiplying the Z scale by 2^shift. That moves the pivot and changes the intermediate roundings in extended precision, so the last bit of a statistic could differ. I therefore turn each counter back into its real deviation u from the given pivot.

That makes the integers larger than in a narrow histogram. Here |u| can approach 2^32 and a count can approach 2^32, so c·|u|³ can come near 2^128 and c·u⁴ near 2^160. Neither is safe in Int128. TWideSum already holds 192 bits, so I give it a Product that multiplies a 128-bit number by a count in two halves with the carry between them. The cubes also need a sign, so the negation inside Value becomes Negated, with the same arithmetic, and Value calls it.

Offsets need care as well. With a wide span, v − min can exceed the range of int32_t, so CountStepPiece and StepShift subtract as uint32_t, where the difference is exact because the span is below 2^32. I do not use four interleaved counter sets here. Since the shift is the least one that passes, a matrix of 131072 values or more has a step span of at least 4096, so runs on a handful of counters matter only for small matrices.

Small inputs must end the search cleanly. With four values, count / kValuesPerCounter is 0, no span is accepted at any shift, and the loop stops at 32. All 32 bits of the span are then tested, and they cannot all be zero because the minimum and maximum differ at this point. StepShift returns 0 and the four values are summed directly. The same happens for 2^32 values or more, which the 32-bit counters cannot take.

No signature changes, so callers such as Spmdata.cpp, which passes a known range, get this without doing anything. Statistics taken with a TRawCounts whose bound is too wide fall back to reading the values, so they should reach the same choice. The comment on kCountedSpan says that spans below it are counted, and it now has to mention spans measured in steps too.

A test should pin down equality with a plain reference for a large matrix on a 65536 grid, with negative values and a mean that is not whole, on one thread and on several. It should also cover the same matrix with one value moved off the grid, once within the first 65536 values and once near the end, because these take the two different ways back to the direct sums. A matrix whose values are only the extremes of int32_t range, shifted to a common grid, would exercise the carries in Product.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Kernels.h"
@@ -22,7 +23,8 @@
 constexpr std::int64_t kPiece = 1 << 16;
 //! Values per piece of the counting pass.
 constexpr std::int64_t kCountPiece = 1 << 18;
-//! Spans below this are counted, when there are at least kValuesPerCounter values for
+//! Spans below this (wider ones measured in steps of a power of two, where the values lie
+//! on such steps) are counted, when there are at least kValuesPerCounter values for
 //! every counter, and fewer than 2^32 values in all (the counters have 32 bits).
 constexpr std::int64_t kCountedSpan = 1 << 16;
 constexpr std::int64_t kValuesPerCounter = 16;
@@ -53,15 +55,27 @@
         Low += s.Low;
         High += s.High + std::int64_t(Low < s.Low);
     }
+    //! v·c, for a count c < 2^32.
+    static TWideSum Product(UInt128 v, std::uint64_t c)
+    {
+        const UInt128 low = UInt128(std::uint64_t(v)) * c, high = (v >> 64) * c;
+        TWideSum product;
+        product.Low = low + (high << 64);
+        product.High = std::int64_t(high >> 64) + std::int64_t(product.Low < low);
+        return product;
+    }
+    TWideSum Negated() const
+    {
+        TWideSum negated;
+        negated.Low = ~Low + 1;
+        negated.High = ~High + std::int64_t(Low == 0);
+        return negated;
+    }
     //! The sum in extended precision (rounded once).
     Real Value() const
     {
-        if (High < 0) {
-            TWideSum negated;
-            negated.Low = ~Low + 1;
-            negated.High = ~High + std::int64_t(Low == 0);
-            return -negated.Value();
-        }
+        if (High < 0)
+            return -Negated().Value();
         return std::ldexp(Real(High), 128) + Real(Low);
     }
 };
@@ -271,6 +285,92 @@
     return SumCounts(sets, min, span, interleaved, pivot, threads);
 }
 
+// ---- Stepped: the values of a wide span that lie whole steps of 2^shift apart, counted
+
+//! Whether offsets (or the bits of several, ORed) are whole steps of 2^shift.
+bool OnSteps(std::uint32_t offsets, int shift)
+{
+    return (offsets & ((std::uint64_t(1) << shift) - 1)) == 0;
+}
+
+//! The least shift at which a span too wide to count is countable in steps of 2^shift; 0
+//! where there is none, or the largest value or one of the first piece is between steps.
+int StepShift(const std::int32_t* v, std::int64_t count, std::int32_t min, std::int64_t span)
+{
+    int shift = 1;
+    while (shift < 32 && !CountedSpan(span >> shift, count))
+        ++shift;
+    if (!OnSteps(std::uint32_t(span), shift))
+        return 0;
+    std::uint32_t offsets = 0;
+    for (std::int64_t i = 0; i < std::min(kPiece, count); ++i)
+        offsets |= std::uint32_t(v[i]) - std::uint32_t(min);
+    return OnSteps(offsets, shift) ? shift : 0;
+}
+
+//! Counts n values v into counters[(v − min) >> shift]; whether all were whole steps.
+bool CountStepPiece(const std::int32_t* x, std::int64_t n, std::int32_t min, int shift,
+                    std::uint32_t* counters)
+{
+    std::uint32_t offsets = 0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::uint32_t offset = std::uint32_t(x[i]) - std::uint32_t(min);
+        offsets |= offset;
+        ++counters[offset >> shift];
+    }
+    return OnSteps(offsets, shift);
+}
+
+//! The sums from counts of (v − min) >> shift, every one exact (|u| < 2^32, counts < 2^32);
+//! none where the values do not lie on countable steps.
+std::optional<TSums> StepSums(const std::int32_t* v, std::int64_t count, std::int32_t min,
+                              std::int64_t span, std::int64_t pivot, unsigned threads)
+{
+    const int shift = StepShift(v, count, min, span);
+    if (shift == 0)
+        return std::nullopt;
+    const std::int64_t size = (span >> shift) + 1;
+    TCounterSets sets{std::size_t(size)};
+    std::atomic<bool> onSteps{true};
+    ForPieces(count, kCountPiece, threads, [&](std::size_t, std::int64_t first, std::int64_t n) {
+        if (!onSteps.load())
+            return;
+        std::uint32_t* counters = sets.Take();
+        if (!CountStepPiece(v + first, n, min, shift, counters))
+            onSteps.store(false);
+        sets.Give(counters);
+    });
+    if (!onSteps.load())
+        return std::nullopt;
+
+    std::vector<TSums> pieces(std::size_t((size + kCounterPiece - 1) / kCounterPiece));
+    ForPieces(size, kCounterPiece, threads, [&](std::size_t p, std::int64_t first, std::int64_t n) {
+        TSums s;
+        for (std::int64_t k = first; k < first + n; ++k) {
+            std::uint64_t c = 0;
+            for (const auto& set : sets.All())
+                c += set[std::size_t(k)];
+            if (c == 0)
+                continue;
+            const std::int64_t u = std::int64_t(min) + (k << shift) - pivot;
+            const std::uint64_t a = std::uint64_t(u < 0 ? -u : u), q = a * a;
+            s.s1 += Int128(c) * u;
+            s.absolute += Int128(c) * Int128(a);
+            if (u > 0)
+                s.above += std::int64_t(c);
+            s.s2.Add(TWideSum::Product(q, c));
+            const TWideSum cube = TWideSum::Product(UInt128(q) * a, c);
+            s.s3.Add(u < 0 ? cube.Negated() : cube);
+            s.s4.Add(TWideSum::Product(UInt128(q) * q, c));
+        }
+        pieces[p] = s;
+    });
+    TSums all;
+    for (const TSums& s : pieces)
+        all.Add(s);
+    return all;
+}
+
 // ---- Direct: value by value
 
 //! The sums of n ≤ kPiece values in 64- and 128-bit integers (|u| < 2^32, so u² < 2^64
@@ -432,10 +532,13 @@
         return r;  // no spread
     const std::int64_t pivot = PivotOf(range);
     const std::int64_t span = std::int64_t(range.Max) - range.Min;
-    const TSums s = CountedSpan(span, count)
-                        ? CountedSums(values, count, range.Min, span, pivot, threads)
-                        : DirectSums(values, count, pivot, threads);
-    return StatisticsOf(s, count, zScale, r);
+    if (CountedSpan(span, count))
+        return StatisticsOf(CountedSums(values, count, range.Min, span, pivot, threads), count,
+                            zScale, r);
+    // A wide span may still hold few distinct values, on a coarse grid.
+    if (const std::optional<TSums> s = StepSums(values, count, range.Min, span, pivot, threads))
+        return StatisticsOf(*s, count, zScale, r);
+    return StatisticsOf(DirectSums(values, count, pivot, threads), count, zScale, r);
 }
 
 // ---- Counts taken by the pass that writes the values
